When no associated application can be found for a file type, CommandeAssociee gives back nothing and leaves no trace of why. An unknown extension, a failed xdg-mime query, a missing desktop entry and a program that is not installed all look alike. Add debug messages, off by default, that tell these cases apart and name the entry chosen on success. Results must not change, and the document's path must stay out of the messages.

CommandeAssociee goes from extension to type, type to default application, application to desktop entry, and entry to program. At each of these steps a missing result becomes the same std::nullopt. ApplicationParDefaut hides even more, because it returns an empty QString both when xdg-mime fails to run and when it runs but names no application. Bureautique.cpp calls CommandeAssociee once with a document and once with an empty QString, and in both cases it receives only the absence of a command. Someone whose documents do not open therefore has to repeat the whole chain by hand to find the broken step.

I want one message where each search stops, under a logging category of its own. The return type could carry a reason instead, but that would change the header and its callers for information that only matters during diagnosis. I choose debug level with a QtInfoMsg threshold, because a desktop without a default application for a type is an ordinary situation, and a warning would fill the error output of a healthy program. The messages appear once a logging rule enables debug for core.applications.

The xdg-mime query needs the most care. Its failure branch covers a program that cannot start, a wait longer than the 10000 ms of kAttenteRequeteMs, and a crash. QProcess::errorString distinguishes these, but it has to be read before kill, since the killed process can then be recorded as crashed and hide a timeout. When the query ends normally with an empty answer, I log the type and the exit code, so a failing xdg-mime script can be told from a type that simply has no default. CommandeAssociee then adds no second message for an empty application, because ApplicationParDefaut has already explained it.

The document's path can be private, so it should not end up in a log. After ArgumentsExec the document is already in the list, and an odd entry that starts with a file field code would even put it into nom. I therefore keep the value of ValeurExec in a local and log that text, where the field codes are still unexpanded. For the same reason the success message names the entry and its Exec text, not the resolved program.

Take the extension "zzz", assuming the MIME database does not know it: today the result is std::nullopt in silence, and afterwards it is still std::nullopt, with a message naming "zzz" when the category is enabled. Take an entry with Exec=visionneuse %f where visionneuse is not installed: findExecutable gives an empty string and the result is std::nullopt before and after, but the message now shows the entry's path and "visionneuse %f". A test can enable the category, install a message handler and check the unknown extension. With a prepared desktop entry and a substitute xdg-mime, it can also check that the missing-program message contains %f and not the document, and that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,10 @@
 namespace ApplicationsBureau {
 
 namespace {
+
+// Tells at which step a search ends. Silent unless a logging rule enables its debug messages; the
+// document's path is kept out of them.
+Q_LOGGING_CATEGORY(journalApplications, "core.applications", QtInfoMsg)
 
 constexpr int kAttenteRequeteMs = 10000;
 
@@ -35,13 +40,20 @@
   // Also reached when xdg-mime is not installed, as the wait then fails at once. After the kill,
   // the second wait lets the process end before its QProcess object is destroyed.
   if (!requete.waitForFinished(kAttenteRequeteMs) || requete.exitStatus() != QProcess::NormalExit) {
+    // Logged before the kill, which can replace the error by that of a crash.
+    qCDebug(journalApplications) << "xdg-mime query failed for type" << typeMime << ":" << requete.errorString();
     requete.kill();
     requete.waitForFinished();
     return QString();
   }
   const QString reponse = QString::fromUtf8(requete.readAllStandardOutput()).section(u'\n', 0, 0);
   // Should the answer list several entries separated by semicolons, the first is kept.
-  return reponse.section(u';', 0, 0).trimmed();
+  const QString application = reponse.section(u';', 0, 0).trimmed();
+  if (application.isEmpty()) {
+    qCDebug(journalApplications) << "xdg-mime names no application for type" << typeMime << ", exit code"
+                                 << requete.exitCode();
+  }
+  return application;
 }
 
 // Value of the Exec key of the [Desktop Entry] group, string escapes undone.
@@ -178,20 +190,36 @@
 
 std::optional<Commande> CommandeAssociee(const QString& extension, const QString& document) {
   const QString type = TypeDeFichier(extension);
-  if (type.isEmpty()) return std::nullopt;
+  if (type.isEmpty()) {
+    qCDebug(journalApplications) << "no MIME type for extension" << extension;
+    return std::nullopt;
+  }
+  // An empty answer has already been logged by ApplicationParDefaut.
   const QString application = ApplicationParDefaut(type);
   if (application.isEmpty()) return std::nullopt;
   const QString entree = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
-  if (entree.isEmpty()) return std::nullopt;
-  QStringList arguments = ArgumentsExec(ValeurExec(entree), document);
+  if (entree.isEmpty()) {
+    qCDebug(journalApplications) << "desktop entry" << application << "not found for type" << type;
+    return std::nullopt;
+  }
+  // The messages below show this text and not the arguments, which hold the document.
+  const QString exec = ValeurExec(entree);
+  QStringList arguments = ArgumentsExec(exec, document);
   // An entry without a usable Exec text ends here; takeFirst needs a list that is not empty.
-  if (arguments.isEmpty()) return std::nullopt;
+  if (arguments.isEmpty()) {
+    qCDebug(journalApplications) << "no usable Exec text in" << entree << ":" << exec;
+    return std::nullopt;
+  }
   const QString nom = arguments.takeFirst();
   // A full path is only checked for being executable; a bare name is searched for in the
   // directories of PATH.
   const QString programme = QFileInfo(nom).isAbsolute() ? (QFileInfo(nom).isExecutable() ? nom : QString())
                                                          : QStandardPaths::findExecutable(nom);
-  if (programme.isEmpty()) return std::nullopt;
+  if (programme.isEmpty()) {
+    qCDebug(journalApplications) << "program not installed or not executable for" << entree << ":" << exec;
+    return std::nullopt;
+  }
+  qCDebug(journalApplications) << "type" << type << "is opened by" << entree << ":" << exec;
   return Commande{programme, arguments};
 }
 
